The template editor tests check the 32000-byte limit only with a text far beyond it, so a limit that is slightly wrong, or that counts the edited file's line ends, would go unnoticed. We need tests at the limit itself: a text that takes exactly 32000 stored bytes is accepted, and one more byte is refused with the edit kept. Also cover successive edits, stored templates that run past the limit or lack their last NUL, and empty lines under other line ends. The line-end cases should also confirm that the bytes before the templates stay as they were.

The weak point is the limit. The only refusal test appends 7000 lines of "G1 X1", and its own comment works out 42000 bytes before the original text is even counted. That shows that some limit exists, and the message says 32000, but a comparison that is wrong by one byte, or by several thousand, would still refuse this text. For a limit on stored data the interesting inputs are the last size that fits and the first that does not, and neither is tried.

There is a second way to get the limit wrong. The editor works on lines that end in CR LF, while the machine file stores one NUL per line, so the same templates are longer in the edited file than in the machine file. `stored_event_text` is documented to fail when the stored form would take more than `limit` bytes. An implementation that measured the edited file instead would refuse templates that do fit, and the 7000-line case could not reveal it, because that text is too long by either measure.

I therefore want a text whose stored form is exactly 32000 bytes. A line "G1 X1" takes 5 characters and a NUL, so 5333 of them take 31998 bytes, and a last line "A" with its NUL takes the remaining 2. In the editor's form each of the 5334 lines is one byte longer, which gives 37334 bytes. The file on disk is then well past 32000 while the stored form just fits, so accepting it settles both the comparison and what is being counted.

For the refusal I can go up by exactly one byte. An empty line is stored as its NUL alone, so appending "" to the full text gives 32001 bytes. Under the present lines the closest refused input is over by at least 10000 bytes; under the new ones it is over by 1. The machine file must then still hold the full text from the accepted edit, and the private folder must hold the editor's form of that text followed by one more CR LF.

The refused edit has a whole set of checks attached to it: the message, one entry left in the temporary folder, mode 0700 on the folder, a regular file with mode 0600, and the complete contents. The boundary test needs the same set. Copying some twenty lines would invite the two tests to drift apart, so I move the checks into a fixture function, `expect_kept_edit`, which takes the expected contents. The comparison of the machine file stays in each test, because the two tests compare it with different bytes.

The accepted edits have a similar pattern. The first test compares the templates and the bytes before them, while the line-end loop compares the templates, the file size and the temporary folder, but not the bytes before the templates. A write that damaged the address formats during one of the line-end cases would pass the loop. `expect_stored` makes all four comparisons, so the loop gains the missing one and loses nothing. It takes an optional text, which lets the loop go on naming the failing steps.

The comparison of the leading bytes should hold in the loop. `edit` closes the address-format dialog unchanged by default, and the first test already expects those 13000 bytes to stay the same under that default. It would not suit the test that renames an address, since that one changes the formats on purpose, so I leave its direct checks alone and do not use the helper there.

The line-end cases need two more entries. At present an empty line in the middle is tried only with LF. With CR ends, the lines A, "" and B give two CR characters in a row, and a reader that skips a character after CR without looking at it would lose a line; the expected stored form is A, NUL, NUL, B, NUL. The other entry ends with an empty line under the editor's usual CR LF, where A followed by "" must come back as A, NUL, NUL. That final NUL is easy to lose to a reader that trims the end of the text.

Nothing among the cases I am touching says what the next edit starts from. The loop even rewrites the machine file before each case. I add a test that first runs an edit which changes nothing and compares the whole file, then stores two short lines, then keeps a copy of what the editor receives on the following run. That copy must be "FIRST LINE" and "SECOND" with CR LF ends. After "SECOND" is replaced and a third line is added, the stored text must hold the three lines, with nothing left of the much longer text that was there at the start.

The reading side has a limit of its own, since `read_stored_event_text` takes at most 32000 bytes from offset 13000. A machine file with bytes after that is easy to construct: the full text followed by one more line. The editor must receive only the full text, and the write-back must cut the file after the stored text. The test changes the last line from "A" to "B", so that it rests on a real edit and not on whether an unchanged text is written at all.

The same test covers stored templates whose last line has no NUL. With A, NUL, B in the file, the editor should get "A" and "B", each with CR LF, because `event_text_lines` ends such a line at the end of the bytes read. Once a line C is appended, the stored form is A, NUL, B, NUL, C, NUL. I keep this apart from the full-size input on purpose: a missing NUL at exactly 32000 bytes would add a byte and turn into a refusal, which is a different question.

These inputs need a way to put chosen templates into the machine file, so the fixture gets `store`. It writes the first 13000 bytes of `original` and then the given text, in binary and truncating. The loop can use it as well: `store(before)` produces the same bytes as writing `original` did, because `before` is the rest of `original` from `text_offset` on.

The address-format test gets a short continuation. After the name and the templates have changed together, a second edit that only switches the line ends to LF must leave the machine file exactly as `after` holds it. This catches a later template edit that writes back older formats or drops the quoted lines that were added just before.

I considered testing `stored_event_text` directly with a limit of 32000, which would be shorter. It would show only that the function respects the number it is handed, though, and not that the menu command hands it the right number or leaves the machine file alone on a refusal. I also do not check that a further edit after a refusal gets another folder, because how those folders are named beyond the "post-" prefix still has to be checked. The boundary test ends with its refusal for that reason.

@@ -26,13 +26,25 @@
 // The templates run from this byte to the end of the machine file; the tests compare what lies
 // before it separately.
 constexpr size_t text_offset = 13000;
+// The most bytes the stored templates may take, the NUL of each line included.
+constexpr size_t text_limit = 32000;
+
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+// Stored templates of exactly text_limit bytes: 5333 lines of 5 characters and a NUL come to 31998
+// bytes, and the last line with its NUL takes the other 2.
+std::string full_text() { return repeated("G1 X1\0"s, 5333) + "A\0"s; }
+
 // Closes the address-format dialog unchanged; the menu command opens it once the outside editor
 // has started.
 const std::string leave_formats = "dialog \"Address formats\"\ncancel\n";
 
 // Each test works on its own copy of the library under dir, with TMPDIR pointing into that folder.
-// A test calls start() once, then edit(), and compares the machine file with the bytes kept in
-// original.
+// A test calls start() once, then edit() as often as it needs, and compares the machine file with
+// the bytes kept in original; store() gives the next edit() other templates to start from.
 class TemplateEditor : public LibraryTest {
  protected:
   void SetUp() override {
@@ -64,6 +76,10 @@
     host::session().log.clear();
   }
   fs::path machine() const { return dir / "lib" / "FANUC0M.CFG"; }
+  // Writes the machine file anew: the original bytes up to the templates, then `stored`.
+  void store(const std::string& stored) {
+    std::ofstream(machine(), std::ios::binary | std::ios::trunc) << original.substr(0, text_offset) << stored;
+  }
   fs::path edit_script(const std::string& steps) {
     std::ofstream(dir / "edit.txt") << steps;
     return dir / "edit.txt";
@@ -80,6 +96,31 @@
   // Counts what is directly in the temporary folder: 0 when the private folder was removed, 1 when
   // it was kept.
   size_t temp_entries() const { return size_t(std::distance(fs::directory_iterator(temp), fs::directory_iterator())); }
+  // An accepted edit: the machine file ends right after `stored`, the bytes before the templates
+  // are the original ones and the private folder is gone.
+  void expect_stored(const std::string& stored, const std::string& what = "") {
+    EXPECT_EQ(stored_text(), stored) << what;
+    EXPECT_EQ(fs::file_size(machine()), text_offset + stored.size()) << what;
+    EXPECT_EQ(read(machine()).substr(0, text_offset), original.substr(0, text_offset)) << what;
+    EXPECT_EQ(temp_entries(), 0u) << what;
+  }
+  // A refused edit: the message names the private folder, which stays, closed to other users, with
+  // `edited` as the whole content of its file.
+  void expect_kept_edit(const std::string& edited) {
+    EXPECT_TRUE(log_has("The edited event templates take more than 32000 bytes; the machine file is unchanged and "
+                        "the edit stays in " + temp.string() + "/post-")) << log_text();
+    ASSERT_EQ(temp_entries(), 1u);
+    const fs::path folder = fs::directory_iterator(temp)->path();
+    struct stat folder_mode {}, file_mode {};
+    // lstat does not follow links, so a symbolic link in place of the folder or the file would not
+    // pass the checks below.
+    ASSERT_EQ(lstat(folder.c_str(), &folder_mode), 0);
+    ASSERT_EQ(lstat((folder / "POST.").c_str(), &file_mode), 0);
+    EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
+    EXPECT_TRUE(S_ISREG(file_mode.st_mode));
+    EXPECT_EQ(file_mode.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(folder / "POST."), edited);
+  }
 
   fs::path temp;
   std::string old_tmpdir, original;
@@ -95,8 +136,7 @@
   // The old text has 18 characters and the new one 16, so the stored templates shrink by two bytes
   // and must leave no stale tail.
   expected.replace(expected.find("(FANUC 0M PROGRAM "), 18, "(EDITED PROGRAM ");
-  EXPECT_EQ(stored_text(), expected);  // the file ends after the last line
-  EXPECT_EQ(read(machine()).substr(0, text_offset), original.substr(0, text_offset));
+  expect_stored(expected);
   // The editor was started on "POST." in a private folder, which is gone after the read-back.
   const std::string start_line = "start \"" + (bin_folder() / "morlan-edit").string() + "\" \"" + temp.string() + "/post-";
   EXPECT_TRUE(log_has(start_line)) << log_text();
@@ -123,16 +163,17 @@
       {"ends cr\n", before},
       {"open-end\n", before},  // the last line gets its NUL without a line end
       {"clear\nappend A\nappend \"\"\nappend B\nends lf\nopen-end\n", "A\0\0B\0"s},
+      // Two CR in a row are two line ends, and an empty last line keeps its NUL.
+      {"clear\nappend A\nappend \"\"\nappend B\nends cr\n", "A\0\0B\0"s},
+      {"clear\nappend A\nappend \"\"\n", "A\0\0"s},
       {"clear\n", ""},
   };
   for (const Case& c : cases) {
     // Each case starts from the untouched file, as the clearing cases would otherwise empty the
     // templates for the next one.
-    std::ofstream(machine(), std::ios::binary | std::ios::trunc) << original;
+    store(before);
     edit(c.steps);
-    EXPECT_EQ(stored_text(), c.stored) << c.steps;
-    EXPECT_EQ(fs::file_size(machine()), text_offset + c.stored.size()) << c.steps;
-    EXPECT_EQ(temp_entries(), 0u) << c.steps;
+    expect_stored(c.stored, c.steps);
   }
   EXPECT_EQ(count_lines("box"), 0) << log_text();
 }
@@ -142,26 +183,56 @@
   // 7000 lines of 5 characters and a NUL come to 42000 bytes, past the limit of 32000 even before
   // the original text is counted.
   edit("append \"G1 X1\" 7000\n");
-  EXPECT_TRUE(log_has("The edited event templates take more than 32000 bytes; the machine file is unchanged and "
-                      "the edit stays in " + temp.string() + "/post-")) << log_text();
   EXPECT_EQ(read(machine()), original);
-  ASSERT_EQ(temp_entries(), 1u);
-  const fs::path folder = fs::directory_iterator(temp)->path();
-  struct stat folder_mode {}, file_mode {};
-  // lstat does not follow links, so a symbolic link in place of the folder or the file would not
-  // pass the checks below.
-  ASSERT_EQ(lstat(folder.c_str(), &folder_mode), 0);
-  ASSERT_EQ(lstat((folder / "POST.").c_str(), &file_mode), 0);
-  EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
-  EXPECT_TRUE(S_ISREG(file_mode.st_mode));
-  EXPECT_EQ(file_mode.st_mode & 0777, 0600u);
   // The refused edit must survive whole: the original lines as the editor got them, then the 7000
   // appended ones with CR LF ends.
-  EXPECT_EQ(read(folder / "POST."), editor_text(original.substr(text_offset)) + [] {
-    std::string lines;
-    for (int i = 0; i < 7000; ++i) lines += "G1 X1\r\n";
-    return lines;
-  }());
+  expect_kept_edit(editor_text(original.substr(text_offset)) + repeated("G1 X1\r\n", 7000));
+}
+
+TEST_F(TemplateEditor, TheLimitCountsTheStoredBytes) {
+  start();
+  ASSERT_EQ(full_text().size(), text_limit);
+  // With its CR LF ends the edited file is longer than the limit; its stored form just fits.
+  ASSERT_GT(editor_text(full_text()).size(), text_limit);
+  edit("clear\nappend \"G1 X1\" 5333\nappend A\n");
+  expect_stored(full_text());
+  EXPECT_FALSE(log_has("take more than 32000 bytes")) << log_text();
+
+  // An empty line is stored as its NUL alone, which is the one byte too many.
+  const std::string full = read(machine());
+  edit("append \"\"\n");
+  EXPECT_EQ(read(machine()), full);
+  expect_kept_edit(editor_text(full_text()) + "\r\n");
+}
+
+TEST_F(TemplateEditor, EachEditStartsFromWhatTheOneBeforeStored) {
+  start();
+  // The editor closed without a change.
+  edit("keep " + (dir / "unchanged").string() + "\n");
+  EXPECT_EQ(read(machine()), original);
+
+  edit("clear\nappend \"FIRST LINE\"\nappend \"SECOND\"\n");
+  expect_stored("FIRST LINE\0SECOND\0"s);
+  edit("keep " + (dir / "given").string() + "\nreplace \"SECOND\" \"THE LAST\"\nappend \"THIRD\"\n");
+  EXPECT_EQ(read(dir / "given"), "FIRST LINE\r\nSECOND\r\n");
+  expect_stored("FIRST LINE\0THE LAST\0THIRD\0"s);
+}
+
+TEST_F(TemplateEditor, StoredTemplatesAreReadUpToTheLimitOrTheEndOfTheFile) {
+  start();
+  // What lies past the limit is no template: the editor does not get it and the file is cut there.
+  store(full_text() + "PAST THE LIMIT\0"s);
+  edit("keep " + (dir / "given").string() + "\nreplace \"A\" \"B\"\n");
+  EXPECT_EQ(read(dir / "given"), editor_text(full_text()));
+  std::string expected = full_text();
+  expected[text_limit - 2] = 'B';
+  expect_stored(expected);
+
+  // A last line without its NUL is a line all the same, and gets the NUL when it is stored.
+  store("A\0B"s);
+  edit("keep " + (dir / "given-open").string() + "\nappend C\n");
+  EXPECT_EQ(read(dir / "given-open"), "A\r\nB\r\n");
+  expect_stored("A\0B\0C\0"s);
 }
 
 TEST_F(TemplateEditor, TheAddressFormatsAreEditedWhileTheEditorIsOpen) {
@@ -181,6 +252,9 @@
   EXPECT_NE(stored.find("$ENDPP\"\0"s), std::string::npos);
   // The last line has 9 characters and its NUL makes 10.
   EXPECT_EQ(stored.substr(stored.size() - 10), "@1N \" M2\"\0"s);
+  // A later edit that changes only the line ends keeps the new address name and the new lines.
+  edit("ends lf\n");
+  EXPECT_EQ(read(machine()), after);
 }
 
 TEST_F(TemplateEditor, AnEditorThatCannotStartLeavesNothingBehind) {
